StoredCards does not notice when a card folder that was missing comes into being. If an account's folder does not exist when it is first asked about, nothing watches for it, so files copied into a newly created folder stay out of the gallery until someone calls refresh(). The same happens after a watched folder is deleted and created again later. A missing folder that appears should be listed and watched on its own, shortly after it appears, even when its parent folders are missing too. Waiting for it must not hold back refreshes of the other folders.

listing() calls m_watch.addPath() only when QFileInfo(folder).isDir() is true. For a missing folder it still calls start(), but it leaves no watch behind. The next chance to watch is in refresh(), which tests isDir() again. So the class learns about a new folder only when a caller asks for a refresh. MainWindow does call refresh() for account folders, but a folder made by hand in a file manager brings no such call.

Deletion leads to the same state. QFileSystemWatcher reports a deleted directory and stops watching it. The settle handler then calls refresh(), where isDir() is false, so no watch is added. If the folder comes back within the settle time, refresh() finds it and watches it again. If it comes back later, nobody notices.

The watcher cannot watch a path that does not exist, but it does report a new entry in a directory it watches. I therefore watch the nearest existing directory above a missing folder. Polling with a timer would also work, but it would wake up forever for a mistyped path and would need another timer beside the one that already gathers changes. Watching only the direct parent is too little, because that parent can be missing as well. One helper, watchFor(), can climb with absolutePath() until isDir() holds, add that place if it is not yet watched, and return it. An empty folder name gives no place, and neither does a root that is its own parent and does not exist, so the climb always ends.

Take "/data/Cards/Station1" when only "/data" exists. Today isDir() is false, nothing is watched, and creating both directories produces no signal. With watchFor(), the climb passes "/data/Cards" and stops at "/data", which is watched. If both directories are then created together, "/data" reports a change, and about 400 ms later the settle handler finds Station1, watches it and refreshes it. If "/data/Cards" appears first and Station1 two seconds later, the first settle only moves the watch to "/data/Cards", and the second one refreshes Station1.

The settle handler has to tell a folder that has just appeared from one that was already there. I compare the watcher's directories before the loop with those after watchFor(): a folder that is watched now and was not before has appeared. The snapshot must be taken before the loop, because one entry's missing folder can lie inside another entry's folder, and watching on behalf of the first would hide the appearance of the second. This test also avoids a duplicate reading: if a caller has already called refresh() for the new folder, it is in the snapshot, and the change of its parent alone causes no second one. A folder that exists but that the watcher refuses is not read again at every settle either.

A directory above a card folder can be busy for unrelated reasons, a home directory for example. At present every reported change restarts m_settle, so such a directory could postpone the refresh of a real card folder again and again. A change in a path that is not a key of m_entries should therefore start the timer only when it is idle. Changes in the card folders themselves still restart it, so the 0, 300 and 600 ms example in the comment stays true. Once a place above is no longer needed, it should be released, unless it is itself an entry of m_entries.

refresh() needs one change of order. It returns early while a reading is running, before it reaches the watch, and a folder that appears during the first reading would be listed again but not watched. Moving the watch ahead of the running check closes that gap. It also means the watch is in place before the repeated reading starts.

A test should ask for a folder two missing levels deep in a temporary directory, wait for the first listed signal, create the folder with a card file in it, and expect another listed signal without any call to refresh(). It should then add a second file and expect one more, which shows that the folder itself is watched. Further cases are deleting the folder, letting that settle and creating it again, and calling refresh() directly after creation, where the parent's change must not add a reading of its own.

@@ -12,6 +12,21 @@
 
 #include <utility>
 
+// Watches the folder or, while it does not exist, the nearest folder above it, where its coming
+// into being shows. Returns the watched place; empty when there is none (no folder set, a
+// missing drive).
+static QString watchFor(QFileSystemWatcher &watcher, const QString &folder)
+{
+    QString place = folder;
+    while (!place.isEmpty() && !QFileInfo(place).isDir()) {
+        const QString above = QFileInfo(place).absolutePath();
+        place = above == place ? QString() : above;
+    }
+    if (!place.isEmpty() && !watcher.directories().contains(place))
+        watcher.addPath(place);
+    return place;
+}
+
 StoredCards::StoredCards(QObject *parent) : QObject(parent)
 {
     m_settle.setSingleShot(true);
@@ -20,13 +35,27 @@
         m_changed.insert(folder);
         // Starting a running timer begins the wait anew: changes at 0, 300 and 600 ms give one
         // refresh, at about 1000 ms.
-        m_settle.start();
+        // A change above a missing folder begins a wait but does not prolong one: a busy place
+        // there holds no refresh back.
+        if (m_entries.contains(folder) || !m_settle.isActive())
+            m_settle.start();
     });
     connect(&m_settle, &QTimer::timeout, this, [this] {
         const QSet<QString> changed = std::exchange(m_changed, {});
-        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
-            if (changed.contains(it.key()) || changed.contains(QFileInfo(it.key()).absoluteFilePath()))
+        const QStringList before = m_watch.directories();
+        QSet<QString> places;
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+            places.insert(watchFor(m_watch, it.key()));
+            // Watched now and not before: the folder has come into being.
+            const bool appeared = !before.contains(it.key()) && m_watch.directories().contains(it.key());
+            if (appeared || changed.contains(it.key())
+                || changed.contains(QFileInfo(it.key()).absoluteFilePath()))
                 refresh(it.key());
+        }
+        // A place above is let go once its folder, or a nearer place, is watched instead.
+        for (const QString &place : before)
+            if (!places.contains(place) && !m_entries.contains(place))
+                m_watch.removePath(place);
     });
 }
 
@@ -37,10 +66,8 @@
     auto it = m_entries.find(folder);
     if (it == m_entries.end()) {
         it = m_entries.insert(folder, Entry{});
-        // Only an existing folder can be watched; refresh() tries again for one that appears
-        // later.
-        if (QFileInfo(folder).isDir())
-            m_watch.addPath(folder);
+        // Only an existing folder can be watched; for a missing one a place above it is.
+        watchFor(m_watch, folder);
         start(folder);
     }
     return it->index;
@@ -53,15 +80,15 @@
         listing(folder);
         return;
     }
+    // A folder that came into being since (the first card run) is watched from now on, also when
+    // a reading is still under way.
+    watchFor(m_watch, folder);
     // One reading at a time per folder. Five changes during it set the same flag and cause one
     // more reading, not five.
     if (it->running) {
         it->again = true;
         return;
     }
-    // A folder that came into being since (the first card run) is watched from now on.
-    if (!m_watch.directories().contains(folder) && QFileInfo(folder).isDir())
-        m_watch.addPath(folder);
     start(folder);
 }
 
